Recalculating a sub-estimate can leave partly written data behind when something fails midway. The summary row may be stored with no amounts, or with new amounts beside old ones. The mold row may keep some recalculated charges without the rest. The claim row may be left in an unfinished edit. These rows are read later as if they were complete, so the printed totals can be silently wrong.

Each of these writes should take effect whole or not at all. The claim row should not be edited or posted when there are no mold totals for it. Results of successful recalculations must stay the same.

The weakness I want to remove is the same in three places: a row is opened for writing, and work that can still fail happens while the write is pending. In the normal case nobody notices, because all steps succeed and the last post completes the row. On an error, what remains depends on which step failed.

The summary row is the clearest case. When the estimate has none, recalculateSummaryRow appends a row, sets EstimateID and SubEstimateType and posts it, and only then works out the amounts. If db::sumWhere raises after that, for instance because subest.db lacks one of the fields, the table keeps a summary row with identifiers and no amounts. Later readers cannot tell it from a real summary.

The second half of that function has a subtler version of the problem. It puts the row into edit and then, inside the loop, reads each amount from the estimate and writes it to the row. The StepTable underneath is declared to close its table when the step ends, also by an error, and to post a pending edit while doing so. So an exception in the middle of the loop does not discard the edit; it stores the fields set so far.

Take an estimate with an rcv of 1000, a mold row of 200 and a summary row that still says 700. A complete run stores 800 today and must store 800 afterwards. Now suppose a later name in the field list is missing from the estimate table. Today rcv has already become 800 when amountOf raises, the close posts it, and the row holds 800 beside stale amounts for the rest. With the new order the error comes before the row is touched, and rcv stays 700.

I therefore separate calculating from writing. A helper, summaryAmounts, takes the sums of the other sub-estimates and turns each into the estimate's figure minus that sum. It runs while the dataset is still browsing, and the row is appended or edited only when the whole vector exists. A new row then gets its identifiers and its amounts in a single post, so the intermediate post of an empty row disappears.

The early sum does mean that db::sumWhere now runs on a dataset whose own filter may leave no record. Its header promises to leave the filter and the current record as found, and an empty view is probably handled like any other, but this still has to be checked with a claim that has no summary row yet. The condition that excludes the summary row from the sums stays as it is, so an existing row is not subtracted from itself.

Calculating first does not cover a failure while the fields are being set, or a failed post, which leaves the edit pending. For those I add a small class, RowEdit, which begins the change, posts it on request, and cancels it in its destructor when no post succeeded. In recalculateSummaryRow it is declared after the table, so it is destroyed first, and the closing table finds nothing left to post. CancelTableGuarded reports a failure by its return value, as the other guarded operations do, so calling it from a destructor is acceptable.

I considered a try block around each write instead. That would repeat the same cancel and rethrow for the summary row and the claim row, and it would be easy to forget in the next function. I also considered changing how StepTable closes, but other code probably relies on a pending edit being posted there, so the rule belongs with the writes in this unit.

The mold row needs a different tool, because its writes happen inside the four recalculation steps, and each step posts to the row itself. If RecalculateSalesTax fails today, the overhead, APT and add-on figures are already stored while the tax is still the old one. EstimateRowChange exists for exactly this situation: it keeps the posted values on the dataset, lets later steps read them, and writes them together in apply(). Its constructor takes any dataset row, so the sub-estimate row can use it directly.

The placement of apply() matters. I call it after the sales tax step and before UpdateMoldClaimTotals, so the claim is only given figures that are on disk. The EstimateRowChange lives inside the isEmpty block, which ends before subEstimates.close(), so its destructor still works on an open table. One limit remains: when no totals are passed in, the totaller has written the base amounts to the mold row before this point, and that write is not part of the change. I say so in the comment on RecalculateSubEstimate rather than suggest more than is true.

UpdateMoldClaimTotals has the third variant. It puts the claim into edit first and asks parentEstimate() for OrigEstType afterwards. If no estimate is open, that call raises and the claim row stays in edit. The next call then sees isEditing() as true, sets putIntoEdit to false, and leaves its correct figures unposted, because it takes the leftover edit for one the caller began.

In the new version every question is answered before the edit starts: whether the row is a mold row, which claim fields apply, and whether the claim table has both of them. A row of another kind, or an estimate type without mold fields, now returns without touching the claim. Today such a call still edits and posts the claim row with unchanged values, so it needs the record lock for nothing and can fail on it. Looking up both fields first also means that an edit the caller began is not left with only one of the two amounts because a field is missing.

That joined edit is the contract I must not break. When the claim is already being edited, RowEdit neither begins, posts nor cancels anything, so the caller finds its edit pending with the mold fields set, as today. The estimate printout passes its own mold totals for the mold kind and none for the summary kind, and both calls keep their signature and their results.

Tests should pin down the failures as well as the figures. With an estimate table lacking one shared field, a summary recalculation should raise and leave subest.db as it was, both with and without an existing summary row. A failing mold step should leave the earlier charges unchanged. For the claim, I would call UpdateMoldClaimTotals on a mold row with no estimate open and expect a database error with the claim still browsing, then check that an edit begun by the caller stays pending after a successful call. The case of 1000 less 200 giving 800 guards the normal path.

@@ -81,6 +81,39 @@
     }
 };
 
+// A change of one row that is posted whole or dropped. Without a successful post() the destructor
+// cancels it, because closing the table would post the fields set so far.
+class RowEdit
+{
+public:
+    // `begin` is EditTableGuarded or AppendTableGuarded. A change already pending on the row is
+    // joined and stays with whoever began it, who alone posts or cancels it.
+    RowEdit(db::Dataset &row, bool (*begin)(db::Dataset *, ContextMessageId))
+        : m_row(row)
+        , m_begunHere(!row.isEditing())
+    {
+        if (m_begunHere)
+            requireSuccess(begin(&m_row, SubEstimateContext));
+    }
+    RowEdit(const RowEdit &) = delete;
+    RowEdit &operator=(const RowEdit &) = delete;
+    ~RowEdit()
+    {
+        if (m_begunHere && m_row.isEditing())
+            CancelTableGuarded(&m_row, SubEstimateContext);
+    }
+
+    void post()
+    {
+        if (m_begunHere)
+            requireSuccess(PostTableGuarded(&m_row, SubEstimateContext));
+    }
+
+private:
+    db::Dataset &m_row;
+    const bool m_begunHere;
+};
+
 // Uses the caller's totals when given, otherwise builds its own. A missing mold row is not created
 // here, unlike the summary row.
 void recalculateMoldRow(TKRVEstimate *givenTotals)
@@ -95,11 +128,15 @@
     SubEstimateTable subEstimates(MoldSubEstimate);
     db::Dataset &row = *subEstimates;
     if (!row.isEmpty()) {
+        // Each step posts to the row. Kept as one change, the posts reach the table together or,
+        // when a step fails, not at all.
+        EstimateRowChange change(row);
         RecalculateOverheadAndProfit(row, moldTotals, RecalcChain::SubEstimate);
         // A sub-estimate takes no share of an APT amount entered for the whole estimate.
         RecalculateAPT(row, moldTotals, AptOverride::Skip, RecalcChain::SubEstimate);
         RecalculateAddons(row, TotalsMode::Mold, RecalcChain::SubEstimate);
         RecalculateSalesTax(row, TotalsMode::Mold, RecalcChain::SubEstimate);
+        change.apply(SubEstimateContext);
         // Comes last because it copies the amounts that the steps above have just written to the
         // row.
         UpdateMoldClaimTotals(row);
@@ -107,32 +144,41 @@
     subEstimates.close();
 }
 
-// Creates the summary row if needed, then sets each shared amount to the estimate's figure minus
-// the other sub-estimates: 1000 with a mold row of 200 leaves 800.
+// Each shared amount of the estimate minus the other sub-estimates, in the order of the field
+// list: 1000 with a mold row of 200 leaves 800.
+std::vector<double> summaryAmounts(db::Dataset &subEstimates, int estimateId)
+{
+    const std::vector<std::string> &fields = sharedTotalFields();
+    // The summary row itself is excluded, or its old amounts would be subtracted from its new
+    // ones. The sums come back in the order of the field list.
+    std::vector<double> amounts = db::sumWhere(subEstimates, fields,
+        "(EstimateID = " + std::to_string(estimateId) + ") AND (SubEstimateType <> "
+            + std::to_string(SummarySubEstimate) + ")");
+    db::Dataset &estimate = parentEstimate();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        amounts[i] = amountOf(estimate, fields[i]) - amounts[i];
+    return amounts;
+}
+
+// Writes the summary row in one post, creating it if needed.
 void recalculateSummaryRow()
 {
     const int estimateId = currentEstimateId();
     SubEstimateTable subEstimates(SummarySubEstimate);
     db::Dataset &row = *subEstimates;
-    if (row.isEmpty()) {
-        requireSuccess(AppendTableGuarded(&row, SubEstimateContext));
+    // Worked out before the row is touched, so an amount that cannot be read leaves neither an
+    // empty new row nor a mix of old and new amounts.
+    const std::vector<double> amounts = summaryAmounts(row, estimateId);
+    const bool isNew = row.isEmpty();
+    RowEdit edit(row, isNew ? AppendTableGuarded : EditTableGuarded);
+    if (isNew) {
         row.fieldByName("EstimateID").setAsInteger(estimateId);
         row.fieldByName("SubEstimateType").setAsInteger(SummarySubEstimate);
-        // Posted before the amounts are worked out, so a new row goes through the same edit below
-        // as an existing one.
-        requireSuccess(PostTableGuarded(&row, SubEstimateContext));
     }
     const std::vector<std::string> &fields = sharedTotalFields();
-    // The summary row itself is excluded, or its old amounts would be subtracted from its new
-    // ones. The sums come back in the order of the field list.
-    const std::vector<double> otherSubEstimates = db::sumWhere(row, fields,
-        "(EstimateID = " + std::to_string(estimateId) + ") AND (SubEstimateType <> "
-            + std::to_string(SummarySubEstimate) + ")");
-    db::Dataset &estimate = parentEstimate();
-    requireSuccess(EditTableGuarded(&row, SubEstimateContext));
     for (std::size_t i = 0; i < fields.size(); ++i)
-        row.fieldByName(fields[i]).setAsFloat(amountOf(estimate, fields[i]) - otherSubEstimates[i]);
-    requireSuccess(PostTableGuarded(&row, SubEstimateContext));
+        row.fieldByName(fields[i]).setAsFloat(amounts[i]);
+    edit.post();
     subEstimates.close();
 }
 
@@ -168,26 +214,29 @@
         return;
     const double rcv = sumOf(subEstimateRow, {"RCV", "MCA_RCV", "APT_RCV", "O_RCV", "P_RCV", "ADD_RCV", "ST_RCV"});
     const double acv = sumOf(subEstimateRow, {"ACV", "MCA_ACV", "APT_ACV", "O_ACV", "P_ACV", "ADD_ACV", "ST_ACV"});
+    if (subEstimateRow.fieldByName("SubEstimateType").asInteger() != MoldSubEstimate)
+        return;
+    const MoldClaimFields fields = moldClaimFieldsOf(parentEstimate().fieldByName("OrigEstType").asInteger());
+    // An estimate type without mold fields leaves the claim row alone: no edit and no post.
+    if (!fields.rcv)
+        return;
     db::Dataset &claim = *ClaimTable;
+    // Both fields are looked up before the edit, so a missing one cannot leave the other set.
+    db::Field rcvField = claim.fieldByName(fields.rcv);
+    db::Field claimField = claim.fieldByName(fields.claim);
     // An edit the caller already began is left pending for the caller to post; only an edit begun
     // here is posted here.
-    const bool putIntoEdit = !claim.isEditing();
-    if (putIntoEdit)
-        requireSuccess(EditTableGuarded(&claim, SubEstimateContext));
-    if (subEstimateRow.fieldByName("SubEstimateType").asInteger() == MoldSubEstimate) {
-        const MoldClaimFields fields = moldClaimFieldsOf(parentEstimate().fieldByName("OrigEstType").asInteger());
-        // An estimate type without mold fields leaves the claim's amounts as they are.
-        if (fields.rcv) {
-            claim.fieldByName(fields.rcv).setAsFloat(rcv);
-            claim.fieldByName(fields.claim).setAsFloat(acv);
-        }
-    }
-    if (putIntoEdit)
-        requireSuccess(PostTableGuarded(&claim, SubEstimateContext));
+    RowEdit edit(claim, EditTableGuarded);
+    rcvField.setAsFloat(rcv);
+    claimField.setAsFloat(acv);
+    edit.post();
 }
 
 // The given totals matter for the mold kind alone and may be null. A claim without a folder or
-// without subest.db is skipped silently for the mold and summary kinds.
+// without subest.db is skipped silently for the mold and summary kinds. For these two kinds an
+// error leaves no partly written row: the mold row's charges, the claim's mold fields and the
+// summary row are each posted whole or not at all. Totals built here for the mold kind have
+// already written their base amounts to the mold row by then.
 void RecalculateSubEstimate(SubEstimateKind kind, TKRVEstimate *moldTotals)
 {
     switch (kind) {
